The system-layer tests add clients, timers and heap blocks, but barely test taking them out again. One service client leaves its table, and one variable timer leaves a list that held nothing else. No 100 Hz or user-data client is ever removed, a freed slot is never refilled, and the stream linked lists have no tests here.

Please cover removal and reuse for the three client tables, several variable timers at once, the linked lists and freed heap neighbours. A broken removal would keep calling a dead client or lose a live one.

The weakness I want to address is one-sided coverage. The system layer has several containers with an add side and a remove side: three client tables, a list of variable timers, the linked lists for the streams, and the heap with its records. The tests here exercise the add side well, but the remove side is covered in only a few spots. Removal is also where index shifting and relinking happen, so it is where a mistake is easiest to make.

The service table shows the gap clearly. The present lines remove `Client<3>` from a table of six, call `SNDSYS_service` and expect `{1, 2, 4, 5, 6}`, and then the test leaves the critical section. That proves the gap is closed, but not that the sixth slot is usable again. If the removal shifted the functions correctly and left the count too high, a later add could still be refused, and no check after that point would notice.

I can continue that same test, because the refused seventh client is at hand in `clients[6]`. According to the header, `iSNDserveraddclient` returns the previous count, so after one removal from six it must return 5. The next service pass must then give `{1, 2, 4, 5, 6, 7}`. Adding `Client<3>` once more must return -9, because the table is full again. The trace capture is still alive there and has already collected the three earlier refusals, so it must hold four lines after this one.

The 100 Hz table needs its own test, because `SNDSYS_remove100hzclient` has no call here at all. I need a way to run exactly one tick, and the timer service test already shows one: a call at rate 50 followed by a call at rate 111 gives exactly one tick on the second call, since the counters restart when the rate changes. I put that into a small helper that clears `gCalls` between the two calls and returns the numbers collected by the second.

The helper sorts the numbers before returning them. For the service table the tests already fix the calling order, but for the 100 Hz table I know of no such rule, and this test should not invent one. What matters is that each remaining client runs once and a removed client does not run. With clients 1 to 6 registered the helper gives `{1, 2, 3, 4, 5, 6}`, and after 1, 4 and 6 are removed it must give `{2, 3, 5}`.

I choose those three clients on purpose: they are the first entry, one in the middle and the last. A shift loop that reads one entry too far, or one that skips the entry after the removed one, behaves differently in each of those positions. After that, three further adds must succeed and a fourth must return -9. Finally the table is emptied completely, and a tick must then call nobody.

The timer service test is worth sharpening as well, because it counts over a whole second and not just a single tick. Its client is an unnamed lambda passed straight to `SNDSYS_add100hzclient`, so the test has nothing to pass to the removal function. Giving the lambda a name in a `SNDCLIENTFN` variable solves that without changing what the test already checks.

The arithmetic there is easy to follow. After 111 calls at rate 111, both the client's count and `sndgs.ticks100hz` stand at 101. Another 111 calls make 222, and 222 × 100 / 111 + 1 is 201, so `ticks100hz` must read 201 while the client's own count stays at 101. Checking both values matters: an unchanged client count alone would also be seen if the timer had simply stopped.

User-data clients are different, because the headers I rely on offer no direct call that runs them. I therefore check the count and the entries in `sndgs.userdataclients`. Four distinct functions go in and the second is removed. The count must then be 3, with the other three functions each present once in the first three entries. A fifth function must then be accepted, and one more must be refused with -9. I use distinct functions because it is not settled whether removing a function that was added several times takes out one entry or all of them, and this test should not decide that.

For the variable timers, the present test checks five runs and an empty list after the only node is removed. A list with one node never has to join two neighbours. I use three nodes, each counting into its own `u32` through its `argument`, which also checks that the argument arrives. The second node to be added lies in the middle whether new nodes join at the head or at the tail, so removing it always tests the relinking.

Ten updates from a fresh start give five runs, as the single-node test already establishes, so I expect exactly 5 for all three nodes. For later pumps I do not state an exact number, because how the accumulator behaves over a longer run still has to be checked. It is enough that the removed node stays at its old count while the remaining ones go above it, and that the two survivors agree with each other. I also let the single-node test pump ten more updates after the removal, where `runs` must stay at 5.

The linked lists have a plain contract in the header: `head`, `tail`, `count`, and nodes with `next` and `previous`. I build a list of four with `SNDLINKI_pushtail`, so the expected order is not in doubt, and read it in both directions, because a removal that repairs only one of the two links looks correct from the other side. The walk is bounded by `count` and stops at a null pointer, so a damaged list fails a check and cannot hang the test. I leave out the order in which `SNDLINKI_pop` takes several nodes and use it only on a list of one, where there is just one possible answer.

For the heap, the header promises 16-byte granularity and first fit, with the records at the end of the block. I want two properties of freed memory. Two neighbouring blocks of 16 bytes, freed in either order, must serve a request of 17 bytes, which rounds up to 32. That request must also skip an earlier gap of only 16 bytes, while a later request for 16 must still use it. Once both gaps are full, the next block goes behind the last one, and freeing the last two blocks must let a request for 48 bytes start where the earlier of them stood. I avoid freeing the very first block, because whether a gap in front of all records is reused still has to be checked.

I considered one generic removal test run over all three tables, but their return values and signatures differ: one add returns a slot number, the others return 0, and the user-data functions take four arguments. Separate tests state each contract directly and name the broken table when they fail. The remaining updates are small: the opening comment gains the linked lists and the removal side, and `<vector>` is included directly because the new helpers return vectors.

@@ -1,10 +1,12 @@
-// The system layer: options and their clamps, the heap, the client tables, the timers, random numbers,
-// results and the critical section.
+// The system layer: options and their clamps, the heap, the linked lists, the client tables, the
+// timers, random numbers, results and the critical section. Clients, timers, list nodes and heap
+// blocks are also taken out again, and what stays behind has to work as before.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "Common/PlatformTraceCapture.h"
 #include "platform/os.h"
@@ -171,6 +173,49 @@
     EXPECT_EQ(Snd::ShiftRight(-13981, 16), -1);
 }
 
+// The nodes from head to tail along `next`, or from tail to head along `previous`. The list's own
+// count bounds the walk, so a broken link fails a check and cannot hang the test.
+std::vector<const SNDLINKNODE*> Walk(const SNDLINKLIST& list, bool forward) {
+    std::vector<const SNDLINKNODE*> nodes;
+    const SNDLINKNODE* node = forward ? list.head : list.tail;
+    for (s32 i = 0; i < list.count && node != nullptr; ++i) {
+        nodes.push_back(node);
+        node = forward ? node->next : node->previous;
+    }
+    return nodes;
+}
+
+TEST(SndLinks, RemovalJoinsTheNeighboursInBothDirections) {
+    using Nodes = std::vector<const SNDLINKNODE*>;
+    SNDLINKNODE a{}, b{}, c{}, d{};
+    SNDLINKLIST list;
+    SNDLINKI_init(&list);
+    EXPECT_EQ(list.count, 0);
+    for (SNDLINKNODE* node : {&a, &b, &c, &d}) SNDLINKI_pushtail(&list, node);
+    EXPECT_EQ(Walk(list, true), (Nodes{&a, &b, &c, &d}));
+    EXPECT_EQ(Walk(list, false), (Nodes{&d, &c, &b, &a}));
+    // From the middle: both neighbours have to be joined, each in its own direction.
+    SNDLINKI_remove(&list, &b);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(Walk(list, true), (Nodes{&a, &c, &d}));
+    EXPECT_EQ(Walk(list, false), (Nodes{&d, &c, &a}));
+    // From each end: the list's own pointers have to move.
+    SNDLINKI_remove(&list, &a);
+    SNDLINKI_remove(&list, &d);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.head, &c);
+    EXPECT_EQ(list.tail, &c);
+    SNDLINKI_remove(&list, &c);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    // A removed node can be linked again, into a list that has been emptied.
+    SNDLINKI_pushtail(&list, &b);
+    EXPECT_EQ(Walk(list, true), (Nodes{&b}));
+    EXPECT_EQ(SNDLINKI_pop(&list), &b);
+    EXPECT_EQ(list.count, 0);
+}
+
 // The heap's records are read back through its public calls only.
 TEST(SndHeap, FirstFitIn16ByteStepsWithRecordsAtTheEnd) {
     // The alignment makes the expected addresses exact, since block + 24 rounds up to block + 32
@@ -206,6 +251,29 @@
     EXPECT_GT(SNDMEM_gethighwater(), 95);
 }
 
+TEST(SndHeap, FreedNeighboursMakeOneGapAndSmallGapsAreSkipped) {
+    alignas(16) static u8 block[4096];
+    SNDMEMI_init(block, sizeof block);
+    u8* p[7];
+    for (u8*& q : p) {
+        q = static_cast<u8*>(SNDMEMI_allocz(16));
+        ASSERT_NE(q, nullptr);
+    }
+    ASSERT_EQ(p[6], p[0] + 6 * 16);  // end to end
+    // p[1] leaves a gap of 16 bytes; p[3] and p[4] leave one of 32 between them.
+    SNDMEMI_free(p[1]);
+    SNDMEMI_free(p[4]);
+    SNDMEMI_free(p[3]);
+    EXPECT_EQ(SNDMEMI_allocz(17), p[3]);  // rounds up to 32, too large for the first gap
+    EXPECT_EQ(SNDMEMI_allocz(16), p[1]);  // which is still there for a small block
+    void* last = SNDMEMI_allocz(16);
+    EXPECT_EQ(last, p[6] + 16);  // both gaps are full
+    // Freeing the last two blocks moves the end of the used area back to p[6].
+    SNDMEMI_free(last);
+    SNDMEMI_free(p[6]);
+    EXPECT_EQ(SNDMEMI_allocz(48), p[6]);
+}
+
 TEST(SndHeap, HighWaterIsTheWorstHeadroomAsAPercentage) {
     alignas(16) static u8 block[4096];
     SNDMEMI_init(block, sizeof block);
@@ -227,6 +295,18 @@
 template <int N>
 void Client() {
     gCalls.push_back(N);
+}
+
+// Runs the 100 Hz clients for one tick and returns their numbers, sorted because no order is claimed
+// for them. The call at another rate restarts the counters, so the one at 111 ticks exactly once.
+// The caller holds the critical section.
+std::vector<int> RunOneTick() {
+    SNDSYSI_timerservice(50);
+    gCalls.clear();
+    SNDSYSI_timerservice(111);
+    std::vector<int> calls = gCalls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 TEST_F(Library, FullClientTablesRefuseWithOneTraceLineAndKeepTheirClients) {
@@ -262,6 +342,58 @@
     gCalls.clear();
     SNDSYS_service();
     EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 4, 5, 6}));
+    // The free slot goes to the client refused before; five clients stand ahead of it.
+    EXPECT_EQ(iSNDserveraddclient(clients[6]), 5);
+    gCalls.clear();
+    SNDSYS_service();
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    // Full once more: the next refusal adds its own trace line to the three above.
+    EXPECT_EQ(iSNDserveraddclient(Client<3>), -9);
+    EXPECT_EQ(trace.Lines().size(), 4u);
+    SNDSYS_leavecritical();
+}
+
+TEST_F(Library, Removed100HzClientsStopAndTheirSlotsAreUsedAgain) {
+    Start();
+    SNDSYS_entercritical();
+    for (SNDCLIENTFN fn : {Client<1>, Client<2>, Client<3>, Client<4>, Client<5>, Client<6>}) {
+        EXPECT_EQ(SNDSYS_add100hzclient(fn), 0);
+    }
+    EXPECT_EQ(RunOneTick(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The first entry, one from the middle and the last.
+    for (SNDCLIENTFN fn : {Client<1>, Client<4>, Client<6>}) SNDSYS_remove100hzclient(fn);
+    EXPECT_EQ(sndgs.n100hzclients, 3);
+    EXPECT_EQ(RunOneTick(), (std::vector<int>{2, 3, 5}));
+    // Three slots are free, no more; a client removed before may come back.
+    for (SNDCLIENTFN fn : {Client<7>, Client<1>, Client<8>}) EXPECT_EQ(SNDSYS_add100hzclient(fn), 0);
+    EXPECT_EQ(SNDSYS_add100hzclient(Client<9>), -9);
+    EXPECT_EQ(RunOneTick(), (std::vector<int>{1, 2, 3, 5, 7, 8}));
+    for (SNDCLIENTFN fn : {Client<1>, Client<2>, Client<3>, Client<5>, Client<7>, Client<8>}) {
+        SNDSYS_remove100hzclient(fn);
+    }
+    EXPECT_EQ(sndgs.n100hzclients, 0);
+    EXPECT_TRUE(RunOneTick().empty());
+    SNDSYS_leavecritical();
+}
+
+template <int N>
+void UserClient(s32, void*, s32, s32) {
+    gCalls.push_back(N);
+}
+
+TEST_F(Library, RemovedUserDataClientLeavesTheOthersAndOneFreeSlot) {
+    Start();
+    const SNDUSERDATAFN users[5] = {UserClient<1>, UserClient<2>, UserClient<3>, UserClient<4>, UserClient<5>};
+    const auto* table = sndgs.userdataclients;
+    SNDSYS_entercritical();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SNDSYS_adduserdataclient(users[i]), 0);
+    SNDSYS_removeuserdataclient(users[1]);
+    EXPECT_EQ(sndgs.nuserdataclients, 3);
+    EXPECT_EQ(std::count(table, table + 3, users[1]), 0);
+    for (int i : {0, 2, 3}) EXPECT_EQ(std::count(table, table + 3, users[i]), 1) << i;
+    EXPECT_EQ(SNDSYS_adduserdataclient(users[4]), 0);
+    EXPECT_EQ(std::count(table, table + 4, users[4]), 1);
+    EXPECT_EQ(SNDSYS_adduserdataclient(users[1]), -9);
     SNDSYS_leavecritical();
 }
 
@@ -272,7 +404,8 @@
     static u32 ticks = 0;
     ticks = 0;
     SNDSYS_entercritical();
-    SNDSYS_add100hzclient([] { ++ticks; });
+    const SNDCLIENTFN count = [] { ++ticks; };
+    SNDSYS_add100hzclient(count);
     SNDSYSI_timerservice(50);  // another rate first: the counters restart on a change
     const u32 before = ticks;
     SNDSYSI_timerservice(111);
@@ -282,6 +415,12 @@
     for (int i = 1; i < 111; ++i) SNDSYSI_timerservice(111);
     EXPECT_EQ(ticks - before, 101u);
     EXPECT_EQ(sndgs.ticks100hz, 101u);
+    // One more second without the client: 222 × 100 / 111 + 1 = 201 ticks in all, and the last 100
+    // no longer reach it.
+    SNDSYS_remove100hzclient(count);
+    for (int i = 0; i < 111; ++i) SNDSYSI_timerservice(111);
+    EXPECT_EQ(sndgs.ticks100hz, 201u);
+    EXPECT_EQ(ticks - before, 101u);
     SNDSYS_leavecritical();
 }
 
@@ -374,6 +513,41 @@
     // 3.5 and 4.5.
     EXPECT_EQ(runs, 5u);
     EXPECT_EQ(Snd::gVariableTimerList, nullptr);
+    // The driver goes on, but the removed node is not run again.
+    Platform::AudioPump(3 * 10);
+    EXPECT_EQ(runs, 5u);
+}
+
+TEST_F(Library, VariableTimerClientsLeaveTheListOneByOne) {
+    Start();
+    // Each node counts in its own element, which it gets through its argument.
+    u32 runs[3] = {};
+    const auto count = [](void* argument) { ++*static_cast<u32*>(argument); };
+    Snd::VariableTimerNode nodes[3] = {
+        {nullptr, nullptr, count, &runs[0]}, {nullptr, nullptr, count, &runs[1]}, {nullptr, nullptr, count, &runs[2]}};
+    const auto takeOut = [&nodes](int i) {
+        SNDSYS_entercritical();
+        Snd::Util::RemoveVariableTimerClient(&nodes[i]);
+        SNDSYS_leavecritical();
+    };
+    SNDSYS_entercritical();
+    for (auto& node : nodes) Snd::Util::AddVariableTimerClient(&node);
+    SNDSYS_leavecritical();
+    Platform::AudioPump(3 * 10);
+    for (u32 n : runs) EXPECT_EQ(n, 5u);
+    // The second of three is the middle one, whichever end of the list takes new nodes.
+    takeOut(1);
+    Platform::AudioPump(3 * 10);
+    EXPECT_EQ(runs[1], 5u);
+    EXPECT_GT(runs[0], 5u);
+    EXPECT_EQ(runs[2], runs[0]);
+    const u32 kept = runs[0];
+    takeOut(0);
+    Platform::AudioPump(3 * 10);
+    EXPECT_EQ(runs[0], kept);
+    EXPECT_GT(runs[2], kept);
+    takeOut(2);
+    EXPECT_EQ(Snd::gVariableTimerList, nullptr);
 }
 
 }  // namespace
